In the Create dialog, the check against the server's digit limits looks only at the numbers typed in the range box. For a range, that means its two ends. A range such as 900-2000 can therefore create a thousand agents beginning with 1 that are longer than their limit, and the administrator is never asked. Numbers inside a range should be held to the limit of their own first digit, with at most one additional question per first digit in each range. The questions about typed numbers should stay as they are. Reading the limits of those additional first digits is fine.

The length check walks `list.Items()` and passes over every item whose kind is not `Number`. A range is stored as its first number, a marker and its last number, so the check sees the two ends and nothing between them. The limit, however, depends on the first digit, as the comment above `limits` says, and the first digit can change several times between two ends. The ends therefore do not speak for the range.

Take 900-2000, with a limit of 3 for digit 9, 3 for digit 1 and 4 for digit 2. Under the present lines, 900 has three digits and passes, and 2000 has four digits and passes. No question appears, although 1000 to 1999 all begin with 1 and are one digit too long. If the administrator had typed 1000 by itself, the same code would have asked about it.

The fix is to check a few more numbers for each range. Within a range, the limit and the length can only change where the first digit changes: 9 to 10, 19 to 20, 999 to 1000. All numbers from one such point up to the next share both the first digit and the count of digits, so the first of them gives the same result as all the others. `NextFirstDigit` computes the next such point by finding the largest power of ten not above the number and stepping the leading digit by one. From 900 it gives 1000, and from 1000 it gives 2000.

`CParsedRangeList` also offers an `Expansion` that yields every number of the list, and I could run the check over that. It would be correct, but it would format and compare up to 100000 numbers, the cap on one run, to learn what a handful already say. For 1-100000 the points strictly between the ends number 44. Stepping from point to point also keeps the cost to at most nine points for each length of number the range spans.

The harder part is how many questions to ask. Asking at every point would be tiresome: with a limit of 3 for digit 1, the range 1-100000 would bring up 1000 and 10000 separately, and then the end 100000 as well. One question per first digit is enough inside a range, because the text already states the limit for that digit. I keep a set, `asked`, of the digits that have had a question in the current range, and a number inside the range is skipped when its digit is in that set.

The ends themselves keep their questions unconditionally. Today 12345-12350 with a limit of 4 asks about both ends, and I do not want to change what the administrator already gets for typed numbers. So `asked` applies only to checks marked `InsideRange`. For the same reason, `LengthChecks` puts the end of a range before the numbers inside it. By the time an inside number is considered, both ends have had their turn, and their digits are already in the set if they were too long.

A second example shows the effect. With a limit of 4 for every digit, 1-25000 today asks about 25000 and nothing else. Under the new lines, 25000 is still asked about first, then 10000 gets a question because digit 1 has had none, and 20000 is skipped because 25000 already covered digit 2. For 1-10000 under the same limits, only 10000 is asked about, as today, because every point inside the range has at most four digits.

The set is cleared at each `Named` number, meaning a number that does not end a range. That covers a lone number as well as the start of a range, so an answer about one range does not silence a question about the next. In the list 12345 900-2000, agreeing to 12345 says nothing about the thousand numbers in the range. The question about 1000 should still appear if the limit for digit 1 is 3.

There are a few edge cases. A range starting at 0 works because the power stays at 1 and the next point is 1. A point equal to the last number is left out, since the end is checked on its own. The arithmetic is done in `uint64_t`, so stepping beyond the largest user-agent number cannot wrap. The limits of the inside digits now have to be read as well, so a range such as 1-100 probably leads to more reads than before, and one that gets no answer probably stops the creation as it does for a typed number. The comment saying that a limit without digits makes every number be asked about no longer fits, so I reword it.

Tests should pin 900-2000 with the limits above to exactly one question, naming 1000, and check that No creates nothing. They should pin 1-25000 with a limit of 4 to questions about 25000 and then 10000, and 12345-12350 to its two questions. A list with two ranges that each cross into an over-long digit should ask once in each range. A range that stays within one first digit and length, such as 100-199, should behave as it does now.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,48 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return int(std::min<qint64>(value, 1000000000));
+}
+
+// The next number above `number` that begins with another digit: 1000 after
+// 900, 2000 after 1000, 1 after 0.
+uint64_t NextFirstDigit(uint64_t number)
+{
+    uint64_t power = 1;
+    while (number / power >= 10)
+        power *= 10;
+    return (number / power + 1) * power;
+}
+
+// A number whose length is checked, and where it stands in the list.
+struct LengthCheck {
+    // Named: a number by itself or the start of a range.
+    enum Place : uint8_t { Named, RangeEnd, InsideRange };
+    uint32_t value;
+    Place place;
+};
+
+// The numbers that stand for a whole list in the length check: each number it names and, after the
+// end of a range, the numbers inside it where the first digit changes. Those from one such number
+// up to the next have the same first digit and the same length.
+QList<LengthCheck> LengthChecks(const CParsedRangeList &list)
+{
+    QList<LengthCheck> checks;
+    uint32_t previous = 0;
+    bool endsRange = false;
+    for (const CParsedRangeList::Item &item : list.Items()) {
+        if (item.kind != CParsedRangeList::Item::Number) {
+            endsRange = true;
+            continue;
+        }
+        checks.append(LengthCheck{item.value, endsRange ? LengthCheck::RangeEnd : LengthCheck::Named});
+        if (endsRange) {
+            for (uint64_t at = NextFirstDigit(previous); at < item.value; at = NextFirstDigit(at))
+                checks.append(LengthCheck{uint32_t(at), LengthCheck::InsideRange});
+        }
+        previous = item.value;
+        endsRange = false;
+    }
+    return checks;
 }
 
 } // namespace
@@ -247,11 +290,13 @@
     // The limit of each first digit: its own variable when the server has
     // it, else the general one; none when neither can be read.
     QHash<QChar, std::optional<QString>> limits;
-    for (const CParsedRangeList::Item &item : list.Items()) {
-        // Only items of kind Number are checked; every other item is passed over here.
-        if (item.kind != CParsedRangeList::Item::Number)
-            continue;
-        const QString number = QString::number(item.value);
+    // The first digits that have had a question in the range at hand.
+    QSet<QChar> asked;
+    const QList<LengthCheck> checks = LengthChecks(list);
+    for (const LengthCheck &check : checks) {
+        if (check.place == LengthCheck::Named)
+            asked.clear();
+        const QString number = QString::number(check.value);
         // The first digit is the key, so 205 and 2999 share '2' and sys_fixed_len_2 is read only
         // once. That is at most ten reads, however long the list.
         const QChar digit = number[0];
@@ -267,15 +312,19 @@
         }
         const std::optional<QString> &limit = limits.value(digit);
         // With a limit of "4", 12345 has five digits and is asked about. A limit that does not
-        // start with digits gives 0, so every number under it is asked about.
+        // start with digits gives 0, which the length of every number exceeds.
         if (!limit || number.size() <= LeadingNumber(*limit))
             continue;
+        // Inside a range one question for a first digit is enough, be it about an end.
+        if (check.place == LengthCheck::InsideRange && asked.contains(digit))
+            continue;
+        asked.insert(digit);
         const QString question = tr("User Agents beginning with %1 are limited to %2 digits.\nAre you sure "
                                     "that you want to create %3?")
                                      .arg(digit)
                                      .arg(*limit, number);
-        // Each over-long number gets its own question. Answering No to any of them stops before
-        // anything is created.
+        // Each over-long number the list names gets its own question. Answering No to any question
+        // stops before anything is created.
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
